The check command works out twice which sheets can be reached from the first sheet, once for the first button alone and once for both buttons together. CheckSheetStructure spells out the two walks with two differently shaped loops, although they follow the same rule and differ only in the links they may take. Anyone changing how sheets are reached has to understand and keep both in step, in a function that also judges duplicate numbers and dead ends. The reachability rule should be stated once and serve both cases. Every warning must keep its text, line and order.

CheckSheetStructure answers two reachability questions before it warns about anything: which stored sheets the first button leads to from the first sheet, and which ones the two buttons lead to together. The answers sit in byFirst and byEither, two std::vector<bool> indexed by the position in stored_. The warnings further down read them to choose between "cannot be reached", "only by the second" and "it can never be shown".

The two answers come from two hand-written walks. The first is a for loop whose condition is that byFirst[at] is not yet set; it marks the position, stops when forward is null, and otherwise moves on. The second keeps a toVisit stack, looks at forward and back, skips null and marked neighbours, and pushes the rest. They look different, but the first is the second with a single link allowed: a sheet with one outgoing link never leaves more than one sheet waiting on the stack. So this is one rule written twice, and the shape of the first loop hides that.

Both walks also pay for working in positions. A link is a Sheet pointer, so each step has to go through indexOf.at to learn which flag belongs to the neighbour. If the answer is a set of sheet pointers instead, the walk needs neither the map nor stored_, only a starting sheet and the links it may follow. That lets it become a small free function, SheetsReached, which takes the first sheet and a list of pointers to members of Sheet. The first button passes &Sheet::forward, and both buttons pass &Sheet::forward and &Sheet::back.

I considered keeping the vectors and passing stored_ and indexOf into a shared helper. That removes the duplicate loop too, but the helper then needs two parameters only to translate pointers into positions, and it would still have to handle an empty list itself. I also considered a bool saying whether the back link counts. A list of links is clearer at the call, because it names the fields being followed. Member pointers are slightly unusual, but with two pointer fields of the same type they fit exactly and need no lambdas.

Take three sheets numbered 1, 2 and 3 in that order, where 1 has next 2, 2 has next 1 and 3 has next 1. According to the comments on the Sheet record and on LinkSheets, forward leads from 1 to 2, from 2 to 1 and from 3 to 1, and back leads from 1 to 3, since 3 is the last sheet whose forward is 1. Today the first loop marks positions 0 and 1, comes back to 0 and stops, so byFirst is true, true, false. The second walk marks all three. Sheet 3 therefore gets the warning that it cannot be reached by the first button, "only by the second".

With SheetsReached the forward-only call starts with sheet 1 in the set, inserts sheet 2, then finds that sheet 1 is already there and ends with sheets 1 and 2. The call with both links also inserts sheet 3 through the back link of sheet 1. The lookups then say that sheet 3 is missing from byFirst and present in byEither, which gives the same warning with the same ending. The order in which sheets come off the stack does not matter, because only membership is ever asked.

Loops and self-links need no special care: insert reports whether the sheet was new, and only a new sheet is pushed, so each sheet is expanded at most once. The guard for a load that was not linked, or that stored no sheet, stays at the call site. In those cases both sets stay empty, contains answers false, and that matches the vectors filled with false. A repeated sheet number in a file whose reading stopped early thus still ends with "it can never be shown".

One difference exists in a case that should not occur. indexOf.at throws if a link leads to a sheet that was never reported as stored, whereas the new walk would simply follow it. The links are set among the presentation's own sheets, and the observer is told of each one as it is stored, so I expect no such link.

After this, indexOf has one job left in this part of the function, turning the result of FirstSheetWithNumber into a position. I declare it beside firstOfUnlinked, directly above the lambda that uses both. The cost of the walks stays proportional to the number of sheets: a hash lookup per followed link becomes a hash insertion, with somewhat more memory than a bit per sheet. The set type and the link list need their own standard headers.

No caller of CheckPresentationFile should notice anything, so the tests should pin down the findings rather than the helper. The useful cases are the three-sheet file above, a sheet whose next is its own number, and two sheets of number 1. In that last file, if only the second has next 1, it must be described as showing only by the second button; if neither has a next, it must be described as never shown.

@@ -7,9 +7,11 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/ascii.h"
 #include "platform/codepage.h"
@@ -34,6 +36,23 @@
   std::uint32_t sheetLine = 0;
   std::uint32_t nextLine = 0;
 };
+
+// The sheets that the given links lead to from the first sheet, which is one
+// of them.
+std::unordered_set<const Sheet*> SheetsReached(const Sheet* first,
+                                               std::initializer_list<Sheet* Sheet::*> links) {
+  std::unordered_set<const Sheet*> reached = {first};
+  std::vector<const Sheet*> toVisit = {first};
+  while (!toVisit.empty()) {
+    const Sheet* sheet = toVisit.back();
+    toVisit.pop_back();
+    for (Sheet* Sheet::*link : links) {
+      const Sheet* neighbour = sheet->*link;
+      if (neighbour != nullptr && reached.insert(neighbour).second) toVisit.push_back(neighbour);
+    }
+  }
+  return reached;
+}
 
 // The entries that set an attribute of the line style, each with a slot of
 // its own: a setting is taken by the line that is completed next.
@@ -340,38 +359,21 @@
 }
 
 void FileChecker::CheckSheetStructure(bool linked) {
-  std::unordered_map<const Sheet*, std::size_t> indexOf;
-  for (std::size_t i = 0; i < stored_.size(); ++i) indexOf.emplace(stored_[i].sheet, i);
-
   // What the first button reaches from the first sheet, and what both
   // buttons together reach. The links exist only after a load that went to
   // the end.
-  std::vector<bool> byFirst(stored_.size(), false);
-  std::vector<bool> byEither(stored_.size(), false);
+  std::unordered_set<const Sheet*> byFirst;
+  std::unordered_set<const Sheet*> byEither;
   if (linked && !stored_.empty()) {
-    for (std::size_t at = 0; !byFirst[at];) {
-      byFirst[at] = true;
-      if (stored_[at].sheet->forward == nullptr) break;
-      at = indexOf.at(stored_[at].sheet->forward);
-    }
-    std::vector<std::size_t> toVisit = {0};
-    byEither[0] = true;
-    while (!toVisit.empty()) {
-      const Sheet* sheet = stored_[toVisit.back()].sheet;
-      toVisit.pop_back();
-      for (const Sheet* neighbour : {sheet->forward, sheet->back}) {
-        if (neighbour == nullptr) continue;
-        const std::size_t at = indexOf.at(neighbour);
-        if (byEither[at]) continue;
-        byEither[at] = true;
-        toVisit.push_back(at);
-      }
-    }
+    byFirst = SheetsReached(stored_.front().sheet, {&Sheet::forward});
+    byEither = SheetsReached(stored_.front().sheet, {&Sheet::forward, &Sheet::back});
   }
 
   // Several sheets of one number: every next goes to the first of them. The
   // presentation knows that sheet once its sheets are linked; a load that
   // stopped linked nothing, and then the stored sheets tell.
+  std::unordered_map<const Sheet*, std::size_t> indexOf;
+  for (std::size_t i = 0; i < stored_.size(); ++i) indexOf.emplace(stored_[i].sheet, i);
   std::unordered_map<std::int16_t, std::size_t> firstOfUnlinked;
   const auto firstOfNumber = [&](std::size_t i) {
     const std::int16_t number = stored_[i].sheet->number;
@@ -386,9 +388,9 @@
     Warn(stored_[i].sheetLine,
          "sheet " + std::to_string(stored_[i].sheet->number) +
              " has the number of the sheet at line " + std::to_string(stored_[first].sheetLine) +
-             (byEither[i] ? ": every next leads to that one, so this one shows only by the "
-                            "second button"
-                          : ": it can never be shown"));
+             (byEither.contains(stored_[i].sheet)
+                  ? ": every next leads to that one, so this one shows only by the second button"
+                  : ": it can never be shown"));
   }
 
   if (!linked) return;
@@ -404,11 +406,11 @@
       Warn(stored_[i].nextLine, "next " + std::to_string(sheet.nextNumber) +
                                     " names no sheet: sheet " + std::to_string(sheet.number) +
                                     " leads nowhere by the first button");
-    if (!byFirst[i] && !shadowed[i])
+    if (!byFirst.contains(&sheet) && !shadowed[i])
       Warn(stored_[i].sheetLine,
            "sheet " + std::to_string(sheet.number) +
                " cannot be reached from the first sheet by the first button" +
-               (byEither[i] ? std::string(", only by the second") : std::string()));
+               (byEither.contains(&sheet) ? std::string(", only by the second") : std::string()));
   }
 }
 
